Scripts can create a TextFile and are offered readLine, writeLine, writeString and close, but they have no way to open a file on it. Every such object therefore stays closed, and the line methods are useless from a script. Give scripts two methods, openForReading and openForWriting, which take a Url object and answer 1 when the file was opened and 0 otherwise. Reading should let the file's byte-order mark decide the encoding, with UTF-8 as the fallback. A failed call, including one with a missing or unsuitable argument, must leave an already opened file in use.

The script table of TextFile lists readLine, writeLine, writeString and close, and invokeMethod has matching branches. None of them gives the object a streamer. The class is registered, so a script can make a TextFile, but any other method name falls through to Object::invokeMethod, which probably just refuses it. The only opener is the C++ member openForWriting, which a script cannot reach. The comment at the top of the file also says that a TextFile's streamer comes from openForWriting, so no object ever holds a reading streamer. ITextStreamer works in one direction only, which means that even a TextFile opened by C++ code cannot give a script a line to read.

I add two script methods, openForReading and openForWriting. The writing one can call the existing member, since that already creates the file when it is missing, continues an existing file at its end, and changes nothing on failure. The reading one needs a streamer in the other direction. The static loadString already builds exactly that from a location and an encoding: it opens the stream with kModeRead and then puts a kReading streamer over it. I move those steps into a file-local function, openTextReader, and use it in both places, so there is one definition of how a file is opened for reading. loadString still clears out first and still answers false when there is no reader.

I considered a public C++ openForReading beside openForWriting. That would widen the class interface for a need that only scripts have, because C++ code that wants a file's text already has loadString. invokeMethod is a member and can set streamer and location itself, so the public interface can stay as it is.

For the argument I follow the convention of the other file classes, where the script methods of File and StorableObject take a Url object. A small helper, textUrlArgument, copies the first argument into a local Variant, takes the object reference out of the copy and casts it to Url. Working on a copy matters because takeObject empties the value it is called on, and the message's own argument must survive. takeObject answers null for a value that is not an object, and unknown_cast answers null for an object of another class, so a plain string, a number or a File object all end in 0. A path given as text is deliberately not parsed, since that would introduce a second way to name a location.

For reading I pass encoding 0. The streamer then follows a byte-order mark and falls back to UTF-8 without one. This also suits files that TextFile wrote itself, because the writing streamer uses UTF-8 and puts a mark at the start of a new file, which the reader skips.

State needs some care. getLocation is documented as the place where the file was opened for writing and as empty otherwise. A successful openForReading therefore resets location to an empty Url instead of storing the source. Both members change only when a reader exists, so a failed call keeps the earlier streamer and its location, just as openForWriting does.

Take a file that holds a, a line feed and b. Today, invoking openForReading with its Url matches no branch and goes to Object::invokeMethod, and the TextFile stays closed. With the new branch the call answers 1, two readLine calls give a and b, and endOfStream is then 1. If the Url names a missing file, or the argument is the string "notes.txt", the call is handled and answers 0. For writing, openForWriting on a new location answers 1, and writeLine with x then writes x and a line end.

A test should drive invokeMethod with messages: write two lines, close, open the same Url for reading and get both lines back. It should also check that a missing file, a missing argument and a string argument each answer 0, and that a TextFile already open for writing still accepts writeLine after such a failure. One more check should pin that getLocation is empty after a successful openForReading. The existing loadString cases for missing and invalid files cover the shared opening function.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text through a text streamer laid over a stream, which deals with the encoding.
- * A TextFile keeps the streamer made by openForWriting, and its reading, writing and end test all
- * depend on it; without one they answer as failed or at the end. The static loadString needs no
+ * A TextFile keeps the streamer made by openForWriting or by the script method openForReading, and
+ * its reading, writing and end test all depend on it; without one they answer as failed or at the
+ * end. The static loadString needs no
  * object and collects a file's lines into one String. TextResource holds the text itself and makes
  * a streamer just for one save or load. Both loaders gather lines in a local String and hand it
  * over only after hasFailed answers false.
@@ -20,6 +21,7 @@
 namespace {
 
 const MethodDefinition textFileMethods[] = {
+    {"openForReading", nullptr, nullptr}, {"openForWriting", nullptr, nullptr},
     {"readLine", nullptr, nullptr}, {"writeLine", nullptr, nullptr}, {"writeString", nullptr, nullptr},
     {"close", nullptr, nullptr},    {nullptr, nullptr, nullptr},
 };
@@ -31,6 +33,28 @@
 
 bool textMemberNamed(const char* name, const char* expected) {
     return name && std::strcmp(name, expected) == 0;
+}
+
+// Copies the Url object that is the message's first argument; false when there is none.
+bool textUrlArgument(const IMessage& message, Url& location) {
+    if (message.getArgCount() < 1) return false;
+    // takeObject empties its value, so it works on a copy and the message keeps its argument.
+    Variant argument(message.getArg(0));
+    ObjectRef<IScriptable> object;
+    object.adopt(argument.takeObject());
+    const Url* url = unknown_cast<Url>(object.get());
+    if (!url) return false;
+    location = *url;
+    return true;
+}
+
+// A reading streamer on the file, which keeps the stream; null when either cannot be made.
+ObjectRef<ITextStreamer> openTextReader(const Url& location, TextEncoding encoding) {
+    ObjectRef<ITextStreamer> reader;
+    ObjectRef<IStream> stream;
+    stream.adopt(openFileStream(location, IFileSystem::kModeRead));
+    if (stream) reader.adopt(ZorvCreateTextStreamer(stream, encoding, ITextStreamer::kReading, 0));
+    return reader;
 }
 
 } // namespace
@@ -63,11 +87,7 @@
                           String& out) {
     // Cleared before the first return, so a failure further down leaves it empty.
     out.clear();
-    ObjectRef<IStream> stream;
-    stream.adopt(openFileStream(location, IFileSystem::kModeRead));
-    if (!stream) return false;
-    ObjectRef<ITextStreamer> reader;
-    reader.adopt(ZorvCreateTextStreamer(stream, encoding, ITextStreamer::kReading, 0));
+    ObjectRef<ITextStreamer> reader = openTextReader(location, encoding);
     if (!reader) return false;
     String text;
     // The String takes over the reference that readLine hands out. With ";" as separator, the
@@ -132,6 +152,21 @@
         const String text = message.getArgCount() > 0 ? message.getArg(0).asString() : String();
         const bool written = writeString(text, textMemberNamed(method, "writeLine"));
         returnValue = Variant(static_cast<std::int32_t>(written ? 1 : 0));
+    } else if (textMemberNamed(method, "openForReading")) {
+        Url source;
+        ObjectRef<ITextStreamer> reader;
+        // Encoding 0: the file's byte-order mark decides, UTF-8 without one.
+        if (textUrlArgument(message, source)) reader = openTextReader(source, 0);
+        // As with openForWriting, a failed call leaves an earlier opened file in use.
+        if (reader) {
+            streamer = reader;
+            location = Url(); // names only a file opened for writing
+        }
+        returnValue = Variant(static_cast<std::int32_t>(reader ? 1 : 0));
+    } else if (textMemberNamed(method, "openForWriting")) {
+        Url target;
+        const bool opened = textUrlArgument(message, target) && openForWriting(target);
+        returnValue = Variant(static_cast<std::int32_t>(opened ? 1 : 0));
     } else if (textMemberNamed(method, "close")) {
         close();
     } else {
